The document model tests only ever build guides whose items hang in a single line, each with at most one child. Mistakes that involve siblings therefore go unnoticed: nothing pins the order in which a tree is walked, that freeing or laying out one branch leaves its neighbours alone, that program use found in separate branches is combined, or that a branch with a child can move to another guide. Real guides do branch, so please cover these cases with a branching guide. Existing checks must stay as they are.

The tests for the item tree work on very small trees. The layout test, for example, loops over `doc.root`, `a` and `b`, where `b` hangs under `a` and `a` under the root, so each item has at most one child. Such a tree has depth but no width, and that is the gap I want to close.

In a single line of items, several different mistakes look like correct behaviour. An operation that handles only the first child of each list reaches every item there is. An operation that runs on into the parent's next sibling finds no sibling to damage. A walk that goes level by level visits a line in exactly the same order as a walk that goes branch by branch.

Take the layout call as an example. Today `setitemlayout(doc.root, 1, 2, 3)` is followed by a check that the root, `a` and `b` all hold (1, 2, 3). If the function descended only into the first child of each list, all three would still hold (1, 2, 3) and the check would pass. With a second child under one of the items, that child would keep its old values and the check would fail.

The cure is a guide with siblings at two levels and one item a level deeper. I choose a root with the children `first` and `second`, where `first` has the children `left` and `right`, and `left` has the child `leaf`. That makes six items, which is small enough to follow in one's head. It still separates a first child from a later one, and an item's own descendants from its neighbours.

Several tests need this tree, so I build it once, in a struct called `branchedguide` that holds the document and a named pointer to each item below the root. The alternative is to repeat the `newitem` and `children` lines in every test, as the existing tests do for their two or three items. With six items that would bury the point of each test under setup. The struct gives each test a fresh guide, so no test depends on what another has done to it.

The members of the struct are initialised in declaration order, so `doc` has to come first, because `first` is read from `doc.root->children` and the others come from `doc.newitem()`. The existing item becomes `first`, so the guide's starting content is reused and the total of six is the two original items plus four new ones.

To compare a whole tree at once I want something readable when it fails. Comparing lists of pointers would only say that two addresses differ. I therefore give each item its own name as caption and add a small helper, `walked`, which joins the captions in the order in which `walkitems` visits them. The expectation for the whole guide is then the string "root first left leaf right second", and a failure prints both orders side by side.

That string also pins the order that `walkitems` promises, namely parents before children and in tree order. A level-by-level walk would give "root first second left right leaf" instead. The same test starts a walk at `left` and expects "left leaf", so a walk that climbs back to the parent's list is caught. It also covers an item without children and a null start, and it swaps `left` and `right` in the list to show that the list decides the order, not the moment an item was made.

For freeing, the distinction worth pinning is between `freeitem` and `freesubtree`. The header says that the first frees one item only and that the second also follows the child lists. In the new test `leaf` moves up under `first` while `left` still lists it, and then `left` alone is freed, which leaves five items with `leaf` among them. Next `first` is unlinked from the root and freed with its subtree. That removes `first`, `leaf` and `right`, so two items remain and `second` is still owned.

I unlink an item from its parent's list before freeing it. Whether the model removes a freed item from that list by itself is not something I want the test to depend on, and a walk over a freed pointer would be undefined behaviour in the test itself. With the unlinking done first, the walk afterwards is safe in either case.

The layout test gets a companion that sets (1, 2, 3) from the root and then (4, 5, 6) from `first`. Now `first`, `left`, `leaf` and `right` must hold the second set, while the root and `second` must keep the first. This checks both directions at once: every child of the branch is reached, and nothing outside the branch is touched.

For the programs a guide uses, the existing table sets one target item per row. The question that only a branching tree can ask is whether findings from separate branches add up. I put Numora on `leaf`, Curvix with section 2001 on `left` and Curvix with section 2000 on `second`. All three flags must be true, and the later 2000 must not cancel the earlier 2001. I also set Numora on an item that the document owns but no list holds, and expect it not to count, since the result is defined over the tree.

Moving is the case where ownership and links come apart most visibly. The existing test moves one item without children. `takeitem` returns a single owning pointer, so a branch has to be moved item by item. The new test therefore gathers `left` and `leaf` with `walkitems`, hands each one over, and links `left` under the target's root. Both documents should then hold four items. After the source is destroyed, the target must still walk as "Eerste opdracht Item 1 left leaf", which shows that the link from `left` to `leaf` survives and that neither item is freed along with the source.

I leave the existing tests alone, because their small trees are still the simplest statement of the basic rules. Only the opening comment needs a further sentence about the shared guide and why it branches. One assumption still has to be checked against the implementation: that `takeitem` leaves the item's own child list untouched. The class comment says that `children` does not own anything, so this is probably so, and the moving test would show it at once if it were not.

@@ -4,13 +4,48 @@
  * between documents. Items belong to the document that made them, not to the children lists that
  * link them into a tree. Those lists can therefore be cleared or rebuilt without freeing anything,
  * while freesubtree follows whatever the lists hold at the time. itemcount and ownsitem let the
- * tests observe that ownership directly.
+ * tests observe that ownership directly. Tests about siblings share one branching guide: in a
+ * single line of items, an operation that misses or strays into a neighbouring branch looks right.
  */
 #include "model/itemkind.h"
 #include "model/settings.h"
 #include "model/tstartplanning.h"
 
+#include <QStringList>
 #include <QTest>
+
+// A guide whose tree branches; each item's caption is its name here:
+//   root ( first ( left ( leaf ), right ), second )
+struct branchedguide
+{
+    tstartplanning doc{300, 100};
+    tstarter *first = doc.root->children.first();
+    tstarter *second = doc.newitem();
+    tstarter *left = doc.newitem();
+    tstarter *right = doc.newitem();
+    tstarter *leaf = doc.newitem();
+
+    branchedguide()
+    {
+        doc.root->caption = QStringLiteral("root");
+        first->caption = QStringLiteral("first");
+        second->caption = QStringLiteral("second");
+        left->caption = QStringLiteral("left");
+        right->caption = QStringLiteral("right");
+        leaf->caption = QStringLiteral("leaf");
+        doc.root->children = {first, second};
+        first->children = {left, right};
+        left->children = {leaf};
+    }
+};
+
+// The captions of `item` and its descendants, in the order walkitems visits them.
+static QString walked(tstarter *item)
+{
+    QStringList captions;
+    walkitems(item, [&captions](const tstarter *i) { captions.append(i->caption); });
+    return captions.join(QLatin1Char(' '));
+}
 
 class tst_document : public QObject
 {
@@ -19,12 +54,17 @@
 private slots:
     void newguide();
     void newitemcopiesdocumentlayout();
+    void walkitemsvisitsintreeorder();
     void itemlistsandownership();
+    void freeinginabranchedtree();
     void setitemlayoutreachesdescendants();
+    void setitemlayoutstaysinsidebranch();
     void usedprograms_data();
     void usedprograms();
+    void usedprogramsacrossbranches();
     void kindchangekeepsfields();
     void movingitemsbetweendocuments();
+    void movingabranchbetweendocuments();
 };
 
 void tst_document::newguide()
@@ -88,6 +128,20 @@
     QCOMPARE(item->texttop, 33);
 }
 
+void tst_document::walkitemsvisitsintreeorder()
+{
+    branchedguide guide;
+    // Parents come before their children, and a branch is finished before the next sibling starts.
+    QCOMPARE(walked(guide.doc.root), QStringLiteral("root first left leaf right second"));
+    // A walk started lower down ends with its own branch.
+    QCOMPARE(walked(guide.left), QStringLiteral("left leaf"));
+    QCOMPARE(walked(guide.leaf), QStringLiteral("leaf"));
+    QVERIFY(walked(nullptr).isEmpty());
+    // The children list sets the order, not the moment an item was made.
+    guide.first->children = {guide.right, guide.left};
+    QCOMPARE(walked(guide.doc.root), QStringLiteral("root first right left leaf second"));
+}
+
 void tst_document::itemlistsandownership()
 {
     tstartplanning doc(300, 100);
@@ -120,6 +174,28 @@
     QVERIFY(doc.ownsitem(doc.root));
 }
 
+void tst_document::freeinginabranchedtree()
+{
+    branchedguide guide;
+    tstartplanning &doc = guide.doc;
+    QCOMPARE(doc.itemcount(), 6);
+
+    // freeitem does not follow the children list: leaf is still listed under left, yet it stays.
+    // Items are unlinked from their parent before they are freed, so the walks below are safe.
+    guide.first->children = {guide.leaf, guide.right};
+    doc.freeitem(guide.left);
+    QCOMPARE(doc.itemcount(), 5);
+    QVERIFY(doc.ownsitem(guide.leaf));
+    QCOMPARE(walked(doc.root), QStringLiteral("root first leaf right second"));
+
+    // freesubtree takes first with both its children and spares its sibling, 5 - 3 = 2.
+    doc.root->children = {guide.second};
+    doc.freesubtree(guide.first);
+    QCOMPARE(doc.itemcount(), 2);
+    QVERIFY(doc.ownsitem(guide.second));
+    QCOMPARE(walked(doc.root), QStringLiteral("root second"));
+}
+
 void tst_document::setitemlayoutreachesdescendants()
 {
     tstartplanning doc(300, 100);
@@ -130,6 +206,18 @@
     // item reachable through the children lists.
     setitemlayout(doc.root, 1, 2, 3);
     for (const tstarter *i : {doc.root, a, b})
+        QCOMPARE(std::make_tuple(i->gapwidth, i->textwidth, i->texttop), std::make_tuple(1, 2, 3));
+}
+
+void tst_document::setitemlayoutstaysinsidebranch()
+{
+    branchedguide guide;
+    setitemlayout(guide.doc.root, 1, 2, 3);
+    setitemlayout(guide.first, 4, 5, 6);
+    // The second call reaches every child of the branch, but neither its parent nor its sibling.
+    for (const tstarter *i : {guide.first, guide.left, guide.leaf, guide.right})
+        QCOMPARE(std::make_tuple(i->gapwidth, i->textwidth, i->texttop), std::make_tuple(4, 5, 6));
+    for (const tstarter *i : {guide.doc.root, guide.second})
         QCOMPARE(std::make_tuple(i->gapwidth, i->textwidth, i->texttop), std::make_tuple(1, 2, 3));
 }
 
@@ -170,6 +258,25 @@
     QTEST(used.curvixabove2000, "above2000");
 }
 
+void tst_document::usedprogramsacrossbranches()
+{
+    branchedguide guide;
+    // An item that the document owns but no list holds is not in the tree and does not count.
+    guide.doc.newitem()->kind = kindnumora;
+    QVERIFY(!::usedprograms(guide.doc).numora);
+
+    // Findings from separate branches add up, and the later section 2000 does not undo 2001.
+    guide.leaf->kind = kindnumora;
+    guide.left->kind = kindcurvix;
+    guide.left->curvixsection = 2001;
+    guide.second->kind = kindcurvix;
+    guide.second->curvixsection = 2000;
+    const usedprogramsresult used = ::usedprograms(guide.doc);
+    QVERIFY(used.numora);
+    QVERIFY(used.curvix);
+    QVERIFY(used.curvixabove2000);
+}
+
 void tst_document::kindchangekeepsfields()
 {
     tstartplanning doc(300, 100);
@@ -197,5 +304,26 @@
     QCOMPARE(moved->caption, QStringLiteral("Verhuisd"));
 }
 
+void tst_document::movingabranchbetweendocuments()
+{
+    auto source = std::make_unique<branchedguide>();
+    tstartplanning target(300, 100);
+    tstarter *branch = source->left;
+    // takeitem hands out one item at a time, so the items of the branch are gathered first.
+    QList<tstarter *> items;
+    walkitems(branch, [&items](tstarter *i) { items.append(i); });
+    source->first->children = {source->right};
+    for (tstarter *i : items)
+        target.adoptitem(source->doc.takeitem(i));
+    target.root->children.append(branch);
+    // Two of the six items leave the source and join the two of the new guide.
+    QCOMPARE(source->doc.itemcount(), 4);
+    QCOMPARE(target.itemcount(), 4);
+    QCOMPARE(walked(source->doc.root), QStringLiteral("root first right second"));
+    // The link from left to leaf moves along and outlives the source.
+    source.reset();
+    QCOMPARE(walked(target.root), QStringLiteral("Eerste opdracht Item 1 left leaf"));
+}
+
 QTEST_GUILESS_MAIN(tst_document)
 #include "tst_document.moc"
